The tests of the version record cover waits on a locked row only where the record ends in an error. The stand-in for the window can do nothing during a wait except close the program, so no case shows the good outcome, where the other session lets go in time. Please cover it: when another session rolls back its change while a record is waiting, the record should go through without an error, soon after the release, and store the new version, both with and without code. Users probably meet this outcome most often, and today it could break unnoticed.

`ClosingPump` plays the window while a record waits. Each call of `processMessages()` increments `calls`, and if `closeAfterMs` is set and that time has passed since `start()`, it stores `closedAt` and calls `m_module.Abort()`. Aborting is the only thing it can do in the middle of a wait. A test built on it can therefore watch a wait run out or cut it short, but it cannot make the wait end well.

The good ending matters because waiting only makes sense if the record can succeed afterwards. `Tdm_UPDATE` documents that a row held by another session is waited for at most `[firebird] timeout_bloqueio` seconds, which implies that a row freed earlier lets the record continue. If the module treated any lock as final, or failed to resume after the release, a test that expects an error would probably still pass.

The release has to happen while `RecordVersion` is still running, and that call blocks the test's own thread. The pump is the natural place for it: the module calls it about every 50 ms on the calling thread while the statement runs on a helper thread. I considered a separate `std::thread` that sleeps and then rolls back, but it would need joining on each way out and would share the other connection between two threads. With the pump, the other connection is opened, used and rolled back on one thread.

I give the pump a `runAfter(afterMs, action)` method instead of another constructor argument, so existing constructions keep their meaning. The action follows the same pattern as the close: it runs once, at the first call at or after its time, and the moment is kept in `actedAt`. `actedAt` is set before the action is called, so an action that led back into the pump would not run twice. The close check stays as it is and comes first. The new members need `<functional>`, and I include `<utility>` for `std::move`.

For example, take a pump with `closeAfterMs` empty. Today a call 440 ms after `start()` only increments `calls`, and the row stays locked. With an action set for 400 ms, a call at 390 ms still only counts, while the call at 440 ms sets `actedAt` to 440 and rolls back the other session. A pump without an action behaves as before, because an empty `std::function` tests false.

The new test seeds one row, `(5, '15020304')`, and lets a second connection update it to `'99999999'` without committing. With the lock wait set to 60 seconds, the rollback comes after about 400 ms. The record must then leave `(1, '15020305')` with code and `(5, '15020305')` without it. Starting from a `codigo` of 5 is deliberate: it makes the two forms give different results, and it shows that the form without code leaves `codigo` alone. Neither result contains the other session's value.

I use a rollback and not a commit. After a commit, whether the waiting update may continue depends on the isolation level of the module's transaction, which would have to be checked first, and a snapshot transaction would normally report a conflict. After a rollback there is no competing change left, so the update can proceed at either level.

The test must also prove that a wait took place. Requiring `actedAt` to be set does that: a record that finished without waiting would normally return well before 400 ms, and the action would never have run. I measure the upper bound from the release, not from the start, and allow 6000 ms. That leaves room for a slow machine and is still far below the 60-second lock wait, so a record that noticed the release only at the time-out would fail. The pump is declared after the other connection that its action captures, so the connection outlives the action in each round of the loop.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace atualizar;
 using db::Tdm_UPDATE;
@@ -374,10 +376,16 @@
 }
 
 // Stands in for the window during a wait: "handles its messages" and, once `closeAfterMs`
-// has passed since start() (when set), is closed, which aborts the module.
+// has passed since start() (when set), is closed, which aborts the module. Something else can
+// happen during the wait instead: see runAfter().
 class ClosingPump final : public IMessagePump {
 public:
     ClosingPump(Tdm_UPDATE& module, std::optional<int> closeAfterMs) : m_module(module), m_closeAfterMs(closeAfterMs) {}
+    // Runs `action` once, from within the wait, when `afterMs` has passed since start().
+    void runAfter(int afterMs, std::function<void()> action) {
+        m_actAfterMs = afterMs;
+        m_action = std::move(action);
+    }
     // The clock starts here: the set-up before the wait is not counted.
     void start() { m_started.restart(); }
     qint64 elapsed() const { return m_started.elapsed(); }
@@ -387,13 +395,20 @@
             closedAt = m_started.elapsed();
             m_module.Abort();
         }
+        if (m_action && !actedAt && m_started.elapsed() >= m_actAfterMs) {
+            actedAt = m_started.elapsed();
+            m_action();
+        }
     }
     int calls = 0;
     std::optional<qint64> closedAt;
+    std::optional<qint64> actedAt;
 
 private:
     Tdm_UPDATE& m_module;
     std::optional<int> m_closeAfterMs;
+    int m_actAfterMs = 0;
+    std::function<void()> m_action;
     QElapsedTimer m_started = [] {
         QElapsedTimer t;
         t.start();
@@ -471,4 +486,38 @@
     }
 }
 
+// A row that its holder lets go within the lock wait does not cost the user the record: it
+// goes on by itself, in both forms, and stores the version.
+TEST_F(UpdateModule, ARowReleasedDuringTheWaitIsRecorded) {
+    m_sandbox.write("c:\\qvtSistemas\\Atualizar_TESSAVIN.ini", "[firebird]\r\ntimeout_bloqueio=60\r\n");
+    for (const bool withCode : {true, false}) {
+        SCOPED_TRACE(withCode ? "with code" : "without code");
+        m_folder = test::FirebirdTestServer::uniqueFolder();
+        m_alias = "C:\\" + m_folder + "\\qvtUpdate.FDB";
+        server().createDatabase(m_alias);
+        server().exec(m_alias, {"insert into ATUALIZAR values (5, '15020304')"});
+        auto module = connectedModule();
+        ASSERT_TRUE(module->Connected());
+
+        // Another session changes the row and takes the change back during the wait.
+        db::fb::Connection other;
+        other.params() = server().params(m_alias);
+        other.open();
+        db::fb::Query lock(other);
+        lock.setSql("update ATUALIZAR set versao = '99999999'");
+        lock.execSql();
+        ClosingPump pump(*module, std::nullopt);
+        pump.runAfter(400, [&other] { other.rollback(); });
+        module->setWaitPump(&pump);
+
+        pump.start();
+        ASSERT_NO_THROW(module->RecordVersion("15020305", withCode));
+        const qint64 finished = pump.elapsed();
+        ASSERT_TRUE(pump.actedAt.has_value()) << "the record did not wait for the locked row";
+        // From the release, with room for a busy machine; far below the lock wait of 60 s.
+        EXPECT_LE(finished - *pump.actedAt, 6000);
+        EXPECT_EQ(rows(), (std::vector<std::vector<QVariant>>{{withCode ? 1LL : 5LL, "15020305"}}));
+    }
+}
+
 } // namespace
